A column's position in a stored row is worked out twice: once when a row is encoded, and again when the table definition records fixed offsets and variable indexes for readers. The two calculations share no result, and the definition header counts the variable columns a third time. If one of them changes alone, the file still builds, but readers look for values in the wrong place. Make row encoding and the table definition take column positions from one common source. The bytes produced for existing tables and rows, and the exceptions raised, must stay as they are.

A Jet 4 row does not say where each column's value lies. The reader learns that from the column blocks of the table definition: a fixed column's block carries an offset into the fixed values, and a variable column's block carries an index into the variable offsets. The row encoder and the definition writer therefore have to agree exactly on these numbers, because nothing in the stored bytes exposes a disagreement.

Today that agreement rests on parallel code. appendColumnBlocks walks the columns with two running counters, variableIndex and fixedOffset, and advances fixedOffset by storedLength. encodeRow walks the same columns on its own, and its positions exist only as the current size of out while values are appended. tableDefinitionHeader then counts the variable columns once more with count_if. All three use isFixedLength, but none uses a position that another one has computed.

The weakness shows when one of them is modified. Suppose someone wants the fixed values in a different order and changes the first loop in encodeRow. The row is still well formed, the definition is still well formed, and both compile. Only a reader that combines them gets the wrong number. The widths are also stated twice: appendFixedValue picks two or four bytes from the column type, while the definition advances by storedLength.

I want one description of the row that both sides consume. layOutRow takes the columns and returns a RowLayout holding one ColumnPlace per column, the total length of the fixed values and the number of variable columns. A ColumnPlace says whether the column is fixed and gives its fixedOffset or its variableIndex, with the number that does not apply left at zero. Those zeros are exactly what the column block stores today for the inapplicable field, so the block can write both numbers without a conditional.

The important part is that encodeRow obeys the layout instead of merely computing it. If the encoder kept appending fixed values and ignored fixedOffset, there would still be two sources of position. So out starts with room for the column count and all the fixed values, and putFixedValue writes at kFixedValuesStart plus the column's fixedOffset. In the same way, each variable column's start goes into the slot named by its variableIndex, rather than being pushed onto a vector in the order met.

A smaller alternative would be to leave encodeRow alone and check the finished row against the definition's counters. That adds a third piece of code to keep in step, and it reports a mismatch only after it has been written. Another would be to pass a prepared layout into encodeRow, so that it is computed once per table. That changes a signature the database builder uses: it calls encodeRow with a table's columns and one row at a time. I keep the signature and compute the layout inside the function.

The price is one pass over the columns and one small vector per encoded row, in addition to the vector of variable offsets that encodeRow already allocates. A table definition has to fit on one page, so the column lists are short, and I accept that cost for keeping the interface as it is. If it ever matters, the layout can be hoisted out later without touching the format.

Take the columns LongInteger, Text, Integer, Text and the row 7, "ab", 3, null. The present encoder writes the column count 4 at byte 0, appends 7 at byte 2 and 3 at byte 6, and reaches size 8. The text "ab" runs from 8 to 12, and the null text starts and ends at 12. The trailer is 12, 12, 8 and then the count 2, followed by the null mask 0x07, which makes 21 bytes.

With the layout, fixedLength is 6, so out begins with 8 bytes. The LongInteger has fixedOffset 0 and lands at byte 2, and the Integer has fixedOffset 4 and lands at byte 6. The two Text columns have variableIndex 0 and 1, so their starts are 8 and 12. The end offset is 12, the starts are written last first as 12 and 8, and the count is 2. The row is the same 21 bytes, and the column blocks still record offsets 0 and 4 and indexes 0 and 1, now taken from the numbers that placed the values.

A table with no variable columns needs care, because its rows carry neither offsets nor a variable count. A single null Integer is stored today as the count 1, two zero bytes and a null mask of zero, five bytes in all. appendVariableValues returns immediately when variableCount is zero, so the row keeps those five bytes. A null fixed value still takes up its full width as zeros, and a null variable value still writes no bytes, so its start equals the offset of whatever follows it.

The order of failures should also stay put. All fixed values are handled before any variable value today, so a row with a bad value of each kind fails on the fixed one. It would be tempting to merge both loops now that fixed values no longer depend on the size of out, but that could change which exception surfaces for such a row. I keep the fixed pass first and the variable pass second. std::get still throws std::bad_variant_access for a value of the wrong type, and the row size check stays ahead of the layout.

The layout's offsets and counts are std::size_t and are narrowed to sixteen bits only where they are stored. The old fixedOffset counter wrapped at sixteen bits as it went, and narrowing the full sum at the end gives the same stored value. Inside encodeRow the full width matters more, because the offset now addresses memory, and a wrapped one would put a value on top of an earlier one.

One duty remains with whoever adds a fixed column type: putFixedValue still chooses between two and four bytes by type, and that width has to match storedLength. With the present Integer and LongInteger it does. The old encoder needed the same match, so this is no new obligation, but a mismatch now overruns the column's own slot instead of shifting everything behind it. I leave the width choice in putFixedValue because the value has to be converted there anyway.

Tests should pin the bytes rather than the structure. The mixed four-column row above is a good case, checked against its 21 bytes, together with the definition page for the same columns, where the offsets 0 and 4, the indexes 0 and 1 and the variable count 2 should appear. A table with only fixed columns covers the missing trailer, and a table with only Text columns covers an empty fixed part. The most useful addition is a test that reads a row back through the numbers in its column blocks, because that is the agreement this work is about.

@@ -113,17 +113,56 @@
     return 0;
 }
 
+// The fixed values of a row follow its 2-byte column count.
+constexpr std::size_t kFixedValuesStart = 2;
+
+// Where a stored row keeps one column's value. encodeRow writes by these numbers and the table
+// definition records them, so that readers look where the value was put.
+struct ColumnPlace {
+    bool isFixed = false;
+    std::size_t fixedOffset = 0; // from kFixedValuesStart; 0 for a variable column
+    std::size_t variableIndex = 0; // among the variable columns; 0 for a fixed column
+};
+
+struct RowLayout {
+    std::vector<ColumnPlace> places; // one per column, in column order
+    std::size_t fixedLength = 0; // bytes taken by all fixed values together
+    std::size_t variableCount = 0;
+};
+
+RowLayout layOutRow(const std::vector<Column>& columns)
+{
+    // For columns LongInteger, Text, Integer, Text, the fixed offsets are 0 and 4, and the two
+    // Text columns get variable indexes 0 and 1.
+    RowLayout layout;
+    layout.places.reserve(columns.size());
+    for (const Column& column : columns) {
+        ColumnPlace place;
+        place.isFixed = isFixedLength(column.type);
+        if (place.isFixed) {
+            place.fixedOffset = layout.fixedLength;
+            layout.fixedLength += storedLength(column);
+        } else {
+            place.variableIndex = layout.variableCount;
+            ++layout.variableCount;
+        }
+        layout.places.push_back(place);
+    }
+    return layout;
+}
+
 bool isNull(const Value& value) { return std::holds_alternative<std::monostate>(value); }
 
-void appendFixedValue(Bytes& out, const Column& column, const Value& value)
+// Writes as many bytes as storedLength gives for the column.
+void putFixedValue(std::uint8_t* at, const Column& column, const Value& value)
 {
     // A null fixed value is written as zero, and only its null-mask bit tells it apart. A non-null
     // value must hold an int32, or std::get throws std::bad_variant_access.
     const auto number = isNull(value) ? 0 : std::get<std::int32_t>(value);
     if (column.type == ColumnType::Integer)
-        append16(out, static_cast<std::uint16_t>(number));
+        put16(at, static_cast<std::uint16_t>(number));
     else
-        append32(out, static_cast<std::uint32_t>(number));
+        put32(at, static_cast<std::uint32_t>(number));
 }
 
 void appendVariableValue(Bytes& out, const Column& column, const Value& value)
@@ -135,6 +174,30 @@
     if (column.type != ColumnType::Text)
         throw std::invalid_argument("only text columns take a variable-length value");
     appendUcs2(out, std::get<std::u16string>(value));
+}
+
+// Appends the variable values, then their end offset, their start offsets last first, and their
+// count.
+void appendVariableValues(Bytes& out, const RowLayout& layout, const std::vector<Column>& columns, const Row& row)
+{
+    // Without variable columns a row has neither offsets nor a variable count.
+    if (layout.variableCount == 0)
+        return;
+    std::vector<std::uint16_t> starts(layout.variableCount);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnPlace& place = layout.places[i];
+        if (!place.isFixed) {
+            starts[place.variableIndex] = static_cast<std::uint16_t>(out.size());
+            appendVariableValue(out, columns[i], row[i]);
+        }
+    }
+    // Offsets count from the row's start. For one LongInteger and the Text "ab", the column count
+    // is at 0, the number at 2, and the text runs from 6 to 10, so 10, then 6, then the count 1
+    // are written.
+    append16(out, static_cast<std::uint16_t>(out.size())); // end of the variable data
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        append16(out, *start);
+    append16(out, static_cast<std::uint16_t>(starts.size()));
 }
 
 void appendNullMask(Bytes& out, const Row& row)
@@ -194,41 +257,29 @@
     std::size_t rowStart_ = kPageSize;
 };
 
-void appendColumnBlock(Bytes& out, const Column& column, std::uint16_t number, std::uint16_t variableIndex,
-                       std::uint16_t fixedOffset)
-{
-    const bool fixed = isFixedLength(column.type);
+void appendColumnBlock(Bytes& out, const Column& column, const ColumnPlace& place, std::uint16_t number)
+{
     out.push_back(static_cast<std::uint8_t>(column.type));
     append32(out, kStructureTag);
     append16(out, number);
     // A fixed column gets 0 here, and a variable column gets its position among the variable
     // columns.
-    append16(out, fixed ? 0 : variableIndex);
+    append16(out, static_cast<std::uint16_t>(place.variableIndex));
     append16(out, number); // column id, the same until a column is deleted
     append16(out, column.type == ColumnType::Text ? kSortOrderGeneral : 0);
     append16(out, 0); // sort order variant and version: General as Access 2000 knows it
-    out.push_back(fixed ? kFixedLengthFlag | kUpdatableFlag : kUpdatableFlag);
+    out.push_back(place.isFixed ? kFixedLengthFlag | kUpdatableFlag : kUpdatableFlag);
     out.push_back(0); // no extended flags: text is plain, not compressed, UCS-2
     append32(out, 0); // unused
-    // This is an offset within a row's fixed-value area, which encodeRow places after the 2-byte
-    // column count.
-    append16(out, fixed ? fixedOffset : 0);
+    // A variable column gets 0 here, and a fixed column gets its offset from kFixedValuesStart.
+    append16(out, static_cast<std::uint16_t>(place.fixedOffset));
     append16(out, storedLength(column));
 }
 
-void appendColumnBlocks(Bytes& out, const std::vector<Column>& columns)
-{
-    // For columns LongInteger, Text, Integer, Text, the fixed offsets are 0 and 4, and the two
-    // Text columns get variable indexes 0 and 1.
-    std::uint16_t variableIndex = 0;
-    std::uint16_t fixedOffset = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        appendColumnBlock(out, columns[i], static_cast<std::uint16_t>(i), variableIndex, fixedOffset);
-        if (isFixedLength(columns[i].type))
-            fixedOffset = static_cast<std::uint16_t>(fixedOffset + storedLength(columns[i]));
-        else
-            ++variableIndex;
-    }
+void appendColumnBlocks(Bytes& out, const std::vector<Column>& columns, const RowLayout& layout)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        appendColumnBlock(out, columns[i], layout.places[i], static_cast<std::uint16_t>(i));
 }
 
 void appendColumnNames(Bytes& out, const std::vector<Column>& columns)
@@ -240,11 +291,10 @@
     }
 }
 
-Bytes tableDefinitionHeader(const TableDefinition& definition)
+Bytes tableDefinitionHeader(const TableDefinition& definition, const RowLayout& layout)
 {
     const auto columnCount = static_cast<std::uint16_t>(definition.columns.size());
-    const auto variableCount = static_cast<std::uint16_t>(
-        std::ranges::count_if(definition.columns, [](const Column& c) { return !isFixedLength(c.type); }));
+    const auto variableCount = static_cast<std::uint16_t>(layout.variableCount);
     // The header starts as kColumnsStart zero bytes, so every field not set below stays zero.
     Bytes out(kColumnsStart);
     out[0] = kTableDefinitionPageType;
@@ -285,31 +335,17 @@
 {
     if (row.size() != columns.size())
         throw std::invalid_argument("a row needs one value per column");
-    Bytes out;
-    // The row is laid out as the column count, the fixed values in column order, the variable
-    // values, then the end offset, the variable start offsets last first, the variable count, and
-    // the null mask.
-    append16(out, static_cast<std::uint16_t>(columns.size()));
+    // The row holds the column count, the fixed values, the variable values with their offsets and
+    // count, and the null mask.
+    const RowLayout layout = layOutRow(columns);
+    Bytes out(kFixedValuesStart + layout.fixedLength);
+    put16(out.data(), static_cast<std::uint16_t>(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (isFixedLength(columns[i].type))
-            appendFixedValue(out, columns[i], row[i]);
-    }
-    std::vector<std::uint16_t> variableOffsets;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!isFixedLength(columns[i].type)) {
-            variableOffsets.push_back(static_cast<std::uint16_t>(out.size()));
-            appendVariableValue(out, columns[i], row[i]);
-        }
-    }
-    if (!variableOffsets.empty()) {
-        // Offsets count from the row's start. For one LongInteger and the Text "ab", the count is
-        // at 0, the number at 2, and the text runs from 6 to 10, so 10, then 6, then the count 1
-        // are written.
-        append16(out, static_cast<std::uint16_t>(out.size())); // end of the variable data
-        for (auto offset = variableOffsets.rbegin(); offset != variableOffsets.rend(); ++offset)
-            append16(out, *offset);
-        append16(out, static_cast<std::uint16_t>(variableOffsets.size()));
-    }
+        const ColumnPlace& place = layout.places[i];
+        if (place.isFixed)
+            putFixedValue(&out[kFixedValuesStart + place.fixedOffset], columns[i], row[i]);
+    }
+    appendVariableValues(out, layout, columns, row);
     appendNullMask(out, row);
     return out;
 }
@@ -350,8 +386,9 @@
 
 Page tableDefinitionPage(const TableDefinition& definition)
 {
-    Bytes out = tableDefinitionHeader(definition);
-    appendColumnBlocks(out, definition.columns);
+    const RowLayout layout = layOutRow(definition.columns);
+    Bytes out = tableDefinitionHeader(definition, layout);
+    appendColumnBlocks(out, definition.columns, layout);
     appendColumnNames(out, definition.columns);
     append16(out, kEndOfColumnUsageMaps);
     // The page's free space is given less 8, so it must not fall below that.
